The exact arithmetic of the scaled random calls is only partly pinned by the tests. krRandInt and krRandRange have worked values for seed 0, but krRandFloat has none. None of the three is checked while the free generator is selected. Please pin the exact results of all three for every golden seed and for the free generator. The tests should also show that each of these calls takes a single draw and that, in free mode, they leave the game state untouched. Replays count draws, so a call that took an extra one would shift everything after it.

The arithmetic checks at the end of the scaled-draw test seed with 0, then compare krRandInt(100) with a value worked out from 0x5487 and krRandRange(-3, 3) with one worked out from 0xe762. They stop there and set krRandMode back to 1. So krRandFloat has no worked value beside the other two, although its contract is just as precise: the low 23 bits of one draw become the mantissa of a number in [1, 2), then 1 is subtracted and the result is multiplied by x.

The second gap is how many draws each call uses. The krRandRange check does show that krRandInt takes one draw, because the range result comes from the second value of the sequence. Nothing follows the krRandRange call, however, so if it took two draws those two checks would still pass. That matters because the game generator counts its draws so that a replay can seek to the n-th one. An extra draw inside a scaled call would move every later value.

The third gap is the free generator. The test for it compares four plain krRand() results with known values and then confirms that a million further draws leave krRandGame alone, but it does all of that through krRand() itself. Presentation code may well use the scaled calls too, so they should be shown to follow krRandMode in the same way and to leave krRandGame byte for byte as it was.

For seed 0 the third draw is 0x269f97f3, and its low 23 bits are 0x1f97f3. Today nothing compares krRandFloat with that. With the new check, krRandFloat(1.0f) after the two existing calls must be 0x1f97f3 / 8388608.0f, about 0.2468, and the count must be 3. If krRandRange took two draws, the float would come from the fourth draw, 0x009bdc03, and give about 0.2176, so the check would fail. For the free generator, the first draw 0x2fc96a85 has low 16 bits 0x6a85, so krRandInt(1000) must be 416, which no present check asks for.

I keep the hand-worked constants for seed 0 and add the float to them, because literal values do not depend on any helper in the test. For the other cases I use two small functions that state what the scaled calls make of one draw, and I feed them from the golden table's first values. Writing literals for three seeds and the free generator would add a dozen opaque numbers. Comparing with a fresh krRand() after re-seeding would be weaker, since it would not tie the results to the known sequence.

The four known values of the free generator are local to one test at present. The new free-mode test needs the same values, so I move them to a file-level constant beside the golden table and use it in both tests. The existing expectations keep their values, including the one that reseeding with 7 restarts the free generator at its first value.

Exact float comparison needs some care. A 23-bit integer converts to float without rounding, and dividing it by 8388608 is exact too. Subtracting 1 from the number in [1, 2) is also exact. I multiply only by 1.0f and 8.0f, which are powers of two, so no rounding can separate the expected value from the real one and EXPECT_EQ is safe. I also convert the integer helper's result to int, so that it does not compare signed with unsigned.

The new tests should therefore pin three things: the value of each scaled call, that the next plain krRand() is the fourth value of the sequence, and the state of the game generator. In game mode that state is a count of 3 after the three scaled calls, and in free mode it is an unchanged krRandGame. The game-mode test sets krRandMode back to 1 at the end of each seed, as the neighbouring tests do, so no later test inherits game mode. I use EXPECT rather than ASSERT there so that a mismatch still reaches that reset.

@@ -27,6 +27,13 @@
     {12345, {0x2a2ed534, 0x03687e96, 0x3a23092b, 0x502cc5a6, 0x50f98ef9, 0x189c3450}, 0x192ed58c, 0x08e4c3c5},
 };
 
+// The free generator's first draws after any seeding.
+constexpr uint32_t kFreeDraws[] = {0x2fc96a85, 0x26053d7a, 0x4c627f23, 0x08ec29d0};
+
+// What the scaled calls make of one draw: the low 16 bits for integers, the low 23 for floats.
+int IntFrom(uint32_t draw, int n) { return int(((draw & 0xFFFF) * uint32_t(n)) >> 16); }
+float FloatFrom(uint32_t draw, float x) { return float(draw & 0x7FFFFF) / 8388608.0f * x; }
+
 TEST(KrRand, FixedSeedsGiveAFixedSequence) {
     for (const Golden& g : kGolden) {
         auto d = GameDraws(g.seed, 65535);
@@ -54,15 +61,14 @@
     krRandSeed(0);
     EXPECT_EQ(krRandLcg, 0x1234u);
     krRandMode = 1;
-    const uint32_t lcg[] = {0x2fc96a85, 0x26053d7a, 0x4c627f23, 0x08ec29d0};
-    for (uint32_t want : lcg) EXPECT_EQ(krRand(), want);
+    for (uint32_t want : kFreeDraws) EXPECT_EQ(krRand(), want);
     KRRAND_STATE before = krRandGame;
     for (int i = 0; i < 1000000; ++i) krRand();
     EXPECT_EQ(krRandGame.count, 0u);
     EXPECT_EQ(std::memcmp(&before, &krRandGame, sizeof before), 0);
     // Reseeding resets the free generator too.
     krRandSeed(7);
-    EXPECT_EQ(krRand(), lcg[0]);
+    EXPECT_EQ(krRand(), kFreeDraws[0]);
 }
 
 TEST(KrRand, SeekThenDrawGivesTheNextDrawOfTheSequence) {
@@ -144,6 +150,33 @@
     krRandSeed(0);
     EXPECT_EQ(krRandInt(100), (0x5487 * 100) >> 16);
     EXPECT_EQ(krRandRange(-3, 3), -3 + ((0xe762 * 7) >> 16));
+    // The third draw is 0x269f97f3; its low 23 bits are 0x1f97f3.
+    EXPECT_EQ(krRandFloat(1.0f), 0x1f97f3 / 8388608.0f);
+    EXPECT_EQ(krRandGame.count, 3u);
     krRandMode = 1;
 }
+
+TEST(KrRand, ScaledDrawsTakeOneGameDrawEach) {
+    for (const Golden& g : kGolden) {
+        krRandSeed(g.seed);
+        krRandMode = 0;
+        EXPECT_EQ(krRandInt(1000), IntFrom(g.first[0], 1000)) << g.seed;
+        EXPECT_EQ(krRandRange(1, 6), 1 + IntFrom(g.first[1], 6)) << g.seed;
+        EXPECT_EQ(krRandFloat(8.0f), FloatFrom(g.first[2], 8.0f)) << g.seed;
+        EXPECT_EQ(krRandGame.count, 3u) << g.seed;
+        EXPECT_EQ(krRand(), g.first[3]) << g.seed;
+        krRandMode = 1;
+    }
+}
+
+TEST(KrRand, ScaledFreeDrawsLeaveTheGameSequenceAlone) {
+    krRandSeed(0);
+    KRRAND_STATE before = krRandGame;
+    krRandMode = 1;
+    EXPECT_EQ(krRandInt(1000), IntFrom(kFreeDraws[0], 1000));
+    EXPECT_EQ(krRandRange(1, 6), 1 + IntFrom(kFreeDraws[1], 6));
+    EXPECT_EQ(krRandFloat(8.0f), FloatFrom(kFreeDraws[2], 8.0f));
+    EXPECT_EQ(krRand(), kFreeDraws[3]);
+    EXPECT_EQ(std::memcmp(&before, &krRandGame, sizeof before), 0);
+}
 }  // namespace
